An allow-list network written in the mapped IPv6 form, such as `::ffff:192.168.0.0/120`, is accepted without complaint but never matches a peer, so the PCs it is meant to admit are turned away. Such a network should admit the same peers as its IPv4 form, `192.168.0.0/24`, and be listed in that form. Genuine IPv6 networks, including `::/96`, should keep their meaning.

The two branches of `ParseEntry` treat mapped addresses differently. The file comment says that single-address entries and each tested peer pass through `Plain`, so that both sides compare in one family. A network entry, one with a slash, does not: `ParseEntry` returns whatever `QHostAddress::parseSubnet` produces. For a mapped network that is an IPv6 address with an IPv6 prefix length, while the peer it is meant for has already become IPv4. Qt's `isInSubnet` answers false when the two protocols differ, so the entry can match nobody. The settings page checks its text with `Parse`, which succeeds here, so the user gets no hint that the entry is useless.

With `::ffff:192.168.0.0/120`, the present lines store the IPv6 address and 120. A peer at 192.168.0.7 is IPv4, and so is one arriving as `::ffff:192.168.0.7` once it has been through `Plain`; both are refused by this entry. With the new lines the pair becomes 192.168.0.0 and 24, because the mapped range takes up the first 96 bits. Both spellings of that peer then match, and 192.168.1.7 still does not.

I convert the network while parsing, rather than also trying each peer in its mapped form. The list already settles on IPv4 as the common form, so a second comparison per peer would work around that rule instead of completing it. `Parse` and `Lenient` both go through `ParseEntry`, so one place serves the settings page and the servers alike. Refusing mapped networks with an error would be another option, but a single mapped address is already accepted, and the network has an exact IPv4 equivalent.

Passing the network address through `Plain` and subtracting 96 is not enough by itself. A prefix below 96 covers addresses outside the mapped range and has no IPv4 equivalent, so such a network stays IPv6. The unspecified address needs care too: Qt's `toIPv4Address` probably accepts `::` as 0.0.0.0, and `::/96` would then turn into 0.0.0.0 with prefix 0, which is every IPv4 address. `PlainSubnet` therefore first checks that the address lies in `::ffff:0:0/96`. Ordinary IPv4 networks fall out at the prefix check, since their prefix is at most 32. Failed parses still return false before any conversion. Host bits left in the address do no harm to matching, because `isInSubnet` compares just the leading prefix bits.

A test should pin down that `::ffff:192.168.0.0/120` admits 192.168.0.7 in both spellings and refuses 192.168.1.7. It should also check the boundaries: `::ffff:0:0/96` admits any IPv4 peer but not `::1`, a mapped network with prefix 128 admits exactly one address, and `::/96` does not admit 10.1.2.3. `Text` should give the converted entry as `192.168.0.0/24`. The file comment also has to say that network entries are now brought into the common family.

@@ -3,8 +3,9 @@
  * tests peers against it. Parse and Lenient both use ParseEntry, which refuses IPv4 short forms
  * and turns a single address into a network of just itself. OwnNetworks instead builds the list
  * from loopback and the interfaces that are up. Single-address entries, interface addresses and
- * each tested peer pass through Plain, so a mapped IPv6 peer and a plain IPv4 entry compare in one
- * family. An empty list allows every peer.
+ * each tested peer pass through Plain, and network entries through PlainSubnet, so mapped IPv6 and
+ * plain IPv4 compare in one family whichever side is written in the mapped form. An empty list
+ * allows every peer.
  */
 #include "ringhub/core/allowlist.h"
 
@@ -33,11 +34,27 @@
   return address.contains(':') || address.count('.') == 3;
 }
 
+// ::ffff:a.b.c.d/n as a.b.c.d/(n - 96): mapped peers are tested in their IPv4 form, so a network
+// left in the mapped form would match nobody. A prefix below 96 reaches beyond the mapped range
+// and has no IPv4 form; such a network stays IPv6.
+QPair<QHostAddress, int> PlainSubnet(const QPair<QHostAddress, int>& subnet) {
+  constexpr int kMappedPrefix = 96;
+  const auto& [address, prefix] = subnet;
+  if (prefix < kMappedPrefix) return subnet;
+  // Plain alone is not test enough: "::" may pass for 0.0.0.0 there, and "::/96" must not turn
+  // into every IPv4 address.
+  const QHostAddress mapped_range(QStringLiteral("::ffff:0:0"));
+  if (!address.isInSubnet(mapped_range, kMappedPrefix)) return subnet;
+  return {Plain(address), prefix - kMappedPrefix};
+}
+
 bool ParseEntry(const QString& entry, QPair<QHostAddress, int>& subnet) {
   if (!FourPartsOrIpv6(entry)) return false;
   if (entry.contains('/')) {
     subnet = QHostAddress::parseSubnet(entry);
-    return !subnet.first.isNull() && subnet.second >= 0;
+    if (subnet.first.isNull() || subnet.second < 0) return false;
+    subnet = PlainSubnet(subnet);
+    return true;
   }
   QHostAddress address;
   if (!address.setAddress(entry)) return false;
